Several collision tests would still pass if a primitive gave a wrong answer. A sphere that starts in contact is expected to have t = 0, which it already holds before the call. The footprint is a square, which reads the same with x and z exchanged. Overlapping capsules are only tried where they touch, in one order. Tighten these checks and cover the neighbouring cases the header promises: face normals, including after a point is added, the contact's place along a post, rays within or leaving a plane, rays inside or beside a sphere, and capsule ends. No existing check may be weakened.

These tests exist to catch a collision primitive that returns the wrong contact, so what matters about each check is which wrong implementations it would let through. Some of them let through quite obvious ones. The expected values are correct; the trouble is that the inputs, or the state before the call, already agree with the answer.

The clearest case is the swept sphere that starts touching the capsule. Its row expects a hit with t = 0.0f, but SweptSphere initialises t to 0 and the constructor used here does not set it. Suppose IntersectSweptSphereCapsule noticed the initial overlap and returned true without writing t. The check would then compare 0 with 0 within 1e-5 and pass. The header says the function writes the sphere's t, and this row cannot tell whether it does.

I set sphere.t to -1 before each call in that loop. A contact fraction lies in [0, 1], so -1 cannot be a legitimate result. With the same faulty function, the row now compares -1 with 0 and fails. A correct function overwrites the value, so the expectations of the rows stay as they are. I prefer this to a new constructor argument or a changed default in SweptSphere, because the weakness is in the test and not in the type.

The same function also has a second output, the capsule's segmentParam, which the row checks ignore: the loop makes a capsule copy and reads only sphere.t afterwards. I add a separate test with two level hits on a two-metre post, at heights 0.5 and 1.5, which must give 0.25 and 0.75. A hit at mid-height would be a poor choice, because 0.5 is the same measured from either end of the axis. Both hits also check t, which is (1 - 0.178) / 2 because the sphere travels two metres towards a contact distance of 0.178.

For faces, the test with a repeated first point checks the hit but not the normal. The header promises a unit normal, so I check that its squared length is 1 and that the square of its z component is 1. Together these fix the normal to the z axis. I leave the sign open, because the header does not say which side the normal faces, and a test should not invent that rule.

CollisionFace also keeps its normal after the first request, and AddPoint clears the flag so that it is computed again. The risky order is to read the normal while the face has two points and then add a third. If the flag were not cleared, the face would keep its zero normal. The new test follows exactly that order: it reads zero, adds (0, 1, 0), and then expects a normal along z and a hit at t = 0.5.

On the plane, the present checks cover a ray coming down and a parallel ray above the plane. The header describes two further results. A parallel ray that starts on the plane hits with t = 0, so I start one at height 0.108, again with t at -1 beforehand. A ray leaving the plane still gets its t written, with a negative sign. From 1.108 with a direction of +2, the equation 1.108 + 2t = 0.108 gives t = -0.5. For that ray I check only t, because the header does not state plainly what the function returns when t is negative.

The sphere checks have a ray that approaches from outside and one that has the sphere behind it. Neither has a root on each side of the start, so they cannot show that the function goes on to the second root when the first is negative. From the centre of a unit sphere with a unit direction, the roots are -1 and 1, and the smaller non-negative one is 1. I also add a ray at y = 2 that passes beside the sphere, where there is no real root at all. An implementation that looked only at the direction towards the centre would wrongly report a hit there.

The capsule overlap check is the weakest of the group. It makes one call, expects true, and looks only at n.y. A function that always returned true with the normal (0, 1, 0) would satisfy it. The header says the normal points from the second capsule towards the first, so exchanging the arguments must turn n.y from 1 to -1. I add that call, and I check that x and z are close to zero in the original order.

A negative case is needed there as well. The two radii are 0.3 and 0.5, so their sum is 0.8. With the upper axis at y = 0.9 the capsules are 0.1 apart and must not overlap. This also exposes a radius that is counted twice, since the threshold would then rise past 0.9.

Capsule ends get their own test, because the difference between a segment and an infinite line only shows past them. With a margin of 0.1 the bar of radius 0.5 reaches 0.6 beyond each end, so a point 0.55 past the end is in and one 0.7 past it is out. A function that measured to the infinite axis line would find distance 0 for all four points and accept every one. I add PointCapsuleDistance and ClosestPointOnCapsuleAxis here because their contracts differ in exactly this respect. For the point (0, 3, 8), the first must give distance 5 and parameter 1, and the second must give z = 8 and parameter 2. A ray passing one metre above the axis completes the test with a miss.

The footprint has a quieter problem. The square runs from 0 to 1000 cm on both axes, so a function that read z first and x second would give the same answers for the points tested. Three corners, (0, 0), (10, 0) and (10, 10) in metres, form a triangle that is not symmetric in this way. The point x = 8, z = 2 is inside it, and x = 2, z = 8 is outside. If the coordinates were read in the wrong order, both answers would flip and both checks would fail. Reusing the array with a count of 3 also shows that the count is respected, because the point (2, 8) does lie in the full square.

The existing check against 16-bit wrap-around covers only a large positive x. I add the same distance in z, and a negative x of -655.31 m, which is about -65531 cm and would also wrap to about 5. I do not test points just below zero, because truncation towards zero puts them on the edge, and the header does not say how that edge counts.

All expected values follow from the header's comments or from short arithmetic on the inputs, and where the header is silent I leave the result unchecked. The present checks keep their values and tolerances. I expect the new ones to hold for the primitives as they stand, although that still has to be confirmed by building and running the suite. If one fails, the primitive and its header comment disagree, and that would be worth looking into before touching the expectation.

@@ -37,6 +37,21 @@
     CollisionFace repeated({a, a, b, c});
     BallRay ray{BallVec(0.2f, 0.2f, -1), BallVec(0, 0, 2), 0.0f};
     EXPECT_TRUE(IntersectSegmentFace(ray, repeated));
+    EXPECT_FLOAT_EQ(ray.t, 0.5f);
+    // A unit normal along z; which of the two sides it faces is left open.
+    const BallVec& n = repeated.Normal();
+    EXPECT_FLOAT_EQ(LengthSq(n), 1.0f);
+    EXPECT_FLOAT_EQ(n.z * n.z, 1.0f);
+}
+
+TEST(CollisionFaceTest, PointAddedAfterTheNormalWasReadCounts) {
+    // The face keeps its normal, so the zero from two points must not outlive the third.
+    CollisionFace face({BallVec(0, 0, 0), BallVec(1, 0, 0)});
+    EXPECT_EQ(LengthSq(face.Normal()), 0.0f);
+    face.AddPoint(BallVec(0, 1, 0));
+    EXPECT_FLOAT_EQ(face.Normal().z * face.Normal().z, 1.0f);
+    BallRay ray{BallVec(0.2f, 0.2f, -1), BallVec(0, 0, 2), 0.0f};
+    ASSERT_TRUE(IntersectSegmentFace(ray, face));
     EXPECT_FLOAT_EQ(ray.t, 0.5f);
 }
 
@@ -81,12 +96,27 @@
     };
     for (const Case& k : cases) {
         SweptSphere sphere(k.start, k.move, 0.108f);
+        // The constructor leaves t at 0, which is also what a start in contact expects. Begin with
+        // a t that no contact has, so that a call which writes none is caught.
+        sphere.t = -1.0f;
         // A copy per case keeps anything the call might write to the capsule out of the next case.
         Capsule c = post;
         ASSERT_EQ(IntersectSweptSphereCapsule(sphere, c), k.hit) << k.start.x << "," << k.start.y;
         if (k.hit) {
             EXPECT_NEAR(sphere.t, k.t, 1e-5f);
         }
+    }
+}
+
+TEST(SweptSphereTest, ContactWritesWhereAlongTheAxisItIs) {
+    // Level hits a quarter and three quarters of the way up a two-metre post.
+    for (float param : {0.25f, 0.75f}) {
+        SweptSphere sphere(BallVec(-1, 2.0f * param, 0), BallVec(2, 0, 0), 0.108f);
+        Capsule post(BallVec(0, 0, 0), BallVec(0, 2, 0), 0.07f);
+        post.segmentParam = -1.0f;
+        ASSERT_TRUE(IntersectSweptSphereCapsule(sphere, post)) << param;
+        EXPECT_NEAR(post.segmentParam, param, 1e-5f);
+        EXPECT_NEAR(sphere.t, (1.0f - 0.178f) / 2.0f, 1e-5f) << param;
     }
 }
 
@@ -98,12 +128,26 @@
     EXPECT_FLOAT_EQ(down.t, 0.5f);
     BallRay along{BallVec(0, 1, 0), BallVec(1, 0, 0), 0.0f};
     EXPECT_FALSE(IntersectRayPlane(along, ground));
+    // A parallel ray that starts on the plane does hit, at once.
+    BallRay within{BallVec(0, 0.108f, 0), BallVec(1, 0, 0), -1.0f};
+    ASSERT_TRUE(IntersectRayPlane(within, ground));
+    EXPECT_EQ(within.t, 0.0f);
+    // Moving away, t is still written: 1.108 + 2t = 0.108 gives t = -0.5.
+    BallRay up{BallVec(0, 1.108f, 0), BallVec(0, 2, 0), 0.0f};
+    IntersectRayPlane(up, ground);
+    EXPECT_FLOAT_EQ(up.t, -0.5f);
 
     BallRay toward{BallVec(-5, 0, 0), BallVec(1, 0, 0), 0.0f};
     ASSERT_TRUE(IntersectRaySphere(toward, BallVec(), 1.0f));
     EXPECT_FLOAT_EQ(toward.t, 4.0f);
     BallRay away{BallVec(5, 0, 0), BallVec(1, 0, 0), 0.0f};
     EXPECT_FALSE(IntersectRaySphere(away, BallVec(), 1.0f));
+    // From the centre the roots are -1 and 1, and only the way out counts.
+    BallRay inside{BallVec(), BallVec(1, 0, 0), 0.0f};
+    ASSERT_TRUE(IntersectRaySphere(inside, BallVec(), 1.0f));
+    EXPECT_FLOAT_EQ(inside.t, 1.0f);
+    BallRay beside{BallVec(-5, 2, 0), BallVec(1, 0, 0), 0.0f};
+    EXPECT_FALSE(IntersectRaySphere(beside, BallVec(), 1.0f));
 
     // The second argument is the axis vector from the start, not an end point; it matters for the
     // crossing capsule below, which runs from x = -1 to x = 1.
@@ -125,6 +169,37 @@
     BallVec n;
     EXPECT_TRUE(IntersectCapsules(crossing, bar, &n));
     EXPECT_NEAR(n.y, 1.0f, 1e-6f);
+    EXPECT_NEAR(n.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(n.z, 0.0f, 1e-5f);
+    // The normal points from the second capsule towards the first, so exchanging them turns it.
+    EXPECT_TRUE(IntersectCapsules(bar, crossing, &n));
+    EXPECT_NEAR(n.y, -1.0f, 1e-6f);
+    // The radii 0.3 and 0.5 add up to 0.8, so axes 0.9 apart leave a gap.
+    Capsule above(BallVec(-1, 0.9f, 2), BallVec(2, 0, 0), 0.3f);
+    EXPECT_FALSE(IntersectCapsules(above, bar, &n));
+}
+
+TEST(PrimitiveTest, CapsuleStopsAtItsRoundedEnds) {
+    Capsule bar(BallVec(0, 0, 0), BallVec(0, 0, 4), 0.5f);
+    // With the margin of 0.1 the bar reaches 0.6 past z = 0 and z = 4.
+    EXPECT_TRUE(PointInCapsule(BallVec(0, 0, 4.55f), bar, 0.1f));
+    EXPECT_FALSE(PointInCapsule(BallVec(0, 0, 4.7f), bar, 0.1f));
+    EXPECT_TRUE(PointInCapsule(BallVec(0, 0, -0.55f), bar, 0.1f));
+    EXPECT_FALSE(PointInCapsule(BallVec(0, 0, -0.7f), bar, 0.1f));
+
+    // The distance goes to the end of the segment at z = 4, a 3-4-5 triangle.
+    const BallVec past(0, 3, 8);
+    float param = -1;
+    EXPECT_FLOAT_EQ(PointCapsuleDistance(past, bar, &param), 5.0f);
+    EXPECT_FLOAT_EQ(param, 1.0f);
+    // The axis line runs on, so its parameter is not clamped.
+    EXPECT_FLOAT_EQ(ClosestPointOnCapsuleAxis(bar, past, &param).z, 8.0f);
+    EXPECT_FLOAT_EQ(param, 2.0f);
+
+    // One metre above the axis is half a metre clear of the surface.
+    float first = -1, second = -1;
+    BallRay over{BallVec(-2, 1, 2), BallVec(1, 0, 0), 0.0f};
+    EXPECT_FALSE(IntersectRayCapsule(over, bar, &first, &second));
 }
 
 TEST(PrimitiveTest, FootprintInWholeCentimetres) {
@@ -137,6 +212,12 @@
     EXPECT_FALSE(PointInFootprint(square, 4, BallVec(10.02f, 0, 5)));
     // Far off the pitch never wraps around 16 bits into the footprint.
     EXPECT_FALSE(PointInFootprint(square, 4, BallVec(655.41f, 0, 5)));
+    EXPECT_FALSE(PointInFootprint(square, 4, BallVec(5, 0, 655.41f)));
+    EXPECT_FALSE(PointInFootprint(square, 4, BallVec(-655.31f, 0, 5)));  // about -65531 cm, also near 5
+    // The square reads the same with x and z exchanged. Its first three corners, (0, 0), (10, 0)
+    // and (10, 10) in metres, do not: they leave out the half where z is greater than x.
+    EXPECT_TRUE(PointInFootprint(square, 3, BallVec(8, 0, 2)));
+    EXPECT_FALSE(PointInFootprint(square, 3, BallVec(2, 0, 8)));
 }
 
 }  // namespace
